Much of what the application forms have in common is tested on a single form. The 128-byte block writes are checked for music only, rerunning a form for coder only, keys ignored at the prompt for music only, and type-ahead during the slide or at the prompt for coder only. A slip in another form's handling would go unnoticed. Please run these checks on all five forms, and check the block writes with empty as well as full answers. Also cover bytes 127 to 255 in each form's own fields, and a single run through all five forms.

The five forms are reached from one menu, but they differ in file name, number of fields, labels and field widths. `kLineCounts` gives 16, 17, 16, 18 and 17 lines. The tests for what the forms share mostly pick one form and write its numbers into the code. `HandsTheFileOver128BytesAtATime` takes form 2, `TheSameFormTwice` and `EnterAlreadyWaitingAtThePrompt` take form 1, and `OnlyEnterEndsThePrompt` takes form 2 again. If one of the other forms has a wrong buffer, file name or field count on these paths, these tests do not see it.

The parameterised fixture `EveryForm` is already there, so the natural step is to turn those tests into `TEST_P(EveryForm, ...)` cases and derive the numbers from `GetParam()`. The alternative is a loop over the five forms inside each existing test. That would report five forms under one name, and an `ASSERT` that stops on one form would skip the forms after it. The fixture gives each form its own result.

The block test matters most. Today it adds up label and answer lengths from `expected::kForms[1]`. That does not carry over to the dunno form, whose last label is empty in the expected data because the program's author chooses it. The file has already been compared with its expected content by then, so I can take the byte count at each line end from the file itself. A small helper, `BytesByLine`, collects the position after every CR LF, and this works for the dunno form with no special case.

I then move the checks on the trace into `ExpectBlocks`, which takes the trace and the file. It keeps what the present test checks: the number of writes, the size in each write's text, the Enter that each write has to follow, and the close right after the last write. It also asserts that there is exactly one `dos create`, because the Enters that end fields are the ones after that creation. The helper is therefore meant for runs that write a single file, and its comment says so.

Empty answers are worth a run of their own. With full music answers, the file has 1090 bytes and goes out in nine writes, the last one of 66 bytes. Every full block in that file happens to end inside an answer. The present test would therefore still pass if labels reached the buffer before the field was read, although its comment promises that the hand-over happens in the `WriteAppLine` that filled the buffer.

The coder form with every field empty shows the difference. Its eleven personal lines take 121 bytes, and the `Languages: ` line brings the total to 134, so byte 128 lies inside that label. The whole file is 197 bytes, which means two writes, of 128 and 69 bytes. Under the new checks the first write has to come after the twelfth field's Enter and before the thirteenth. The present lines never look at this case.

The full coder form adds another useful value. Its file is 1025 bytes, so eight full blocks go out and the close has a single byte left to write. The helper expects `dos write 1 -> 1` followed directly by the close. A file whose length is an exact multiple of 128 does not come up with either set of answers. I leave it alone, because whether the close then issues an empty write still has to be settled from the program.

For `TheSameFormTwice`, the literal index 15 is the last field of a 16-field form only. `second.front()` and `second.back()` say what is meant and fit every field count. The expected file goes through `Expected`, which picks up the dunno form's label from the written file. The list of open, create and delete calls is built from `form.file`. The second Enter after the first pass chooses the same form again, because the title comes back with that entry highlighted.

`EnterAlreadyWaitingAtThePrompt` carries the number 18 and the indexes 16 and 17. These count one menu Enter, sixteen fields and the prompt. For the distro form with its 18 fields the same script gives 20 Enters, with the last field at index 18 and the prompt at index 19. Writing these as `fields + 2`, `fields` and `fields + 1` gives the old values for coder and the right ones for the rest. I also compare the file there, since a prompt that ends at once must not cut the last line short.

The type-ahead test finds the first field's key as the second key event in the trace. That holds only when the menu needs no Down, and a Down shows up as more than one key event. I look instead for the first key event after the first `key 0D`, which is the menu's Enter. For coder this is the same event as before. The script becomes `<wait:90>` followed by `Choose(entry)`, and the remaining Enters follow from the form's field count.

The high-byte test types bytes 127 to 255 into the first three personal fields of the coder form, and those fields have the same labels and widths in all forms. The fields that belong to one form alone never receive such bytes. A new case fills them from the twelfth field on, each up to its `maxLen`, and asserts that all 129 values found room. The tightest fit is the gfx form, where the five fields of its own hold 208. The hex spelling of a key moves into `ByteKey`, so both tests share it.

The two-form test shows that gfx and dunno leave each other's files alone. I keep it as it stands, because it also checks that Esc ends the run with status 0. Next to it I add a run down the whole menu, with a different first and last answer in each form. All five files are compared at the end, and the dunno screen must show only its own answers. The run stops at the fifth prompt, so the form is still in view. Short answers are enough here, because the filled-in forms are covered elsewhere.

I leave the test of a Down during the flash on its single form. On the last entry, its result depends on what the menu does with a Down at the bottom, and no check here settles that. Running it on four forms out of five would need a parameter range of its own for little gain.

The new cases stand after `INSTANTIATE_TEST_SUITE_P`. GoogleTest expands parameterised suites when it initialises, so cases defined later in the same file are still picked up, and the instantiation can stay where it is. The converted tests do appear under the `Forms/EveryForm` suite with the form's name as suffix, so anyone who filters by the old `Forms.` names has to adjust the filter. The cost is more runs of the program, which I accept because each one is a short scripted session.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLineCounts[5] = {16, 17, 16, 18, 17};
+constexpr std::size_t kPersonalFields = 11;  // the fields every form begins with
 
 int Lines(const std::string& file) {
   int lines = 0;
@@ -45,6 +46,51 @@
   EXPECT_EQ(run.Text(61, 74, 20), std::string(20, ' '));
   for (int column = 61; column <= 79; ++column) EXPECT_EQ(run.Attr(column, 74), expected::kPromptAttribute) << column;
   EXPECT_EQ(run.Attr(80, 74), 0);
+}
+
+// The key script's name for one byte, such as <x82>.
+std::string ByteKey(int byte) {
+  static const char* digits = "0123456789ABCDEF";
+  return std::string("<x") + digits[byte >> 4] + digits[byte & 15] + ">";
+}
+
+// The bytes in the file's lines 1..k, for every k.
+std::vector<std::size_t> BytesByLine(const std::string& file) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) {
+    bytes.push_back(at + 2);
+  }
+  return bytes;
+}
+
+// The trace of a run that wrote the one file `file` and stopped at the
+// prompt: 128 bytes a write, each block handed over after the Enter of the
+// field whose line filled the buffer, and the rest just before the close.
+void ExpectBlocks(const Trace& trace, const std::string& file) {
+  const std::vector<std::size_t> written = BytesByLine(file);
+  const std::vector<std::size_t> writes = trace.Find("dos write ");
+  ASSERT_EQ(writes.size(), (file.size() + 127) / 128);
+  const std::vector<std::size_t> creates = trace.Find("dos create ");
+  ASSERT_EQ(creates.size(), 1u);
+  std::vector<std::size_t> lineEnds;  // the Enters that end the fields
+  for (std::size_t i : trace.Find("key 0D")) {
+    if (i > creates[0]) lineEnds.push_back(i);
+  }
+  ASSERT_EQ(lineEnds.size(), written.size());
+  for (std::size_t w = 0; w < writes.size(); ++w) {
+    const bool last = w + 1 == writes.size();
+    const std::size_t size = last ? file.size() - 128 * w : 128;
+    EXPECT_EQ(trace.events[writes[w]].text, "dos write " + std::to_string(size) + " -> " + std::to_string(size));
+    const std::size_t field = std::count_if(lineEnds.begin(), lineEnds.end(), [&](std::size_t e) { return e < writes[w]; });
+    ASSERT_GE(field, 1u);
+    if (last) {
+      EXPECT_EQ(field, written.size());
+      EXPECT_EQ(trace.events[writes[w] + 1].text, "dos close -> 0");
+    } else {
+      EXPECT_LT(field < 2 ? 0 : written[field - 2], 128 * (w + 1)) << "block " << w + 1 << " came late";
+      EXPECT_GE(written[field - 1], 128 * (w + 1)) << "block " << w + 1 << " came early";
+    }
+  }
 }
 
 class EveryForm : public ::testing::TestWithParam<int> {};
@@ -136,8 +182,7 @@
   std::string keys = Choose(1);
   for (int field = 0; field < 3; ++field) {
     for (int byte = 127 + field * 56; byte < 127 + (field + 1) * 56 && byte < 256; ++byte) {
-      static const char* digits = "0123456789ABCDEF";
-      keys += std::string("<x") + digits[byte >> 4] + digits[byte & 15] + ">";
+      keys += ByteKey(byte);
       answers[field] += static_cast<char>(byte);
     }
     keys += "<enter>";
@@ -151,64 +196,68 @@
   ExpectForm(run, 1, answers);
 }
 
+// The same bytes in the fields that are the form's own, each filled to its
+// limit until the bytes run out.
+TEST_P(EveryForm, HighBytesInTheFormsOwnFields) {
+  const int entry = GetParam();
+  const expected::Form& form = expected::kForms[entry - 1];
+  std::vector<std::string> answers = EmptyAnswers(entry);
+  std::string keys = Choose(entry) + Typed(std::vector<std::string>(kPersonalFields));
+  int byte = 127;
+  for (std::size_t field = kPersonalFields; field < answers.size(); ++field) {
+    const std::size_t limit = static_cast<std::size_t>(form.fields[field].maxLen);
+    for (; byte < 256 && answers[field].size() < limit; ++byte) {
+      keys += ByteKey(byte);
+      answers[field] += static_cast<char>(byte);
+    }
+    keys += "<enter>";
+  }
+  ASSERT_EQ(byte, 256) << "the fields do not hold every byte";
+  const Result run = RunSession(keys);
+  EXPECT_EQ(run.status, 124) << run.err;
+  const std::string file = run.File(form.file);
+  EXPECT_EQ(file, Expected(entry, answers, file));
+  ExpectForm(run, entry, answers);
+}
+
 // The buffer hands the file 128 bytes at a time, in the WriteAppLine that
 // filled it (in mid-line when it comes to that), and the rest at the close.
-TEST(Forms, HandsTheFileOver128BytesAtATime) {
-  const std::vector<std::string> answers = FullAnswers(2);
-  const Result run = RunSession(Choose(2) + Typed(answers));
-  const std::string expected = ExpectedFile(2, answers);
-  ASSERT_EQ(run.File("music.app"), expected);
-  const Trace& trace = run.trace;
-  const std::vector<std::size_t> writes = trace.Find("dos write ");
-  ASSERT_EQ(writes.size(), (expected.size() + 127) / 128);
-  std::vector<std::size_t> lineEnds;  // the Enters that end the fields
-  for (std::size_t i : trace.Find("key 0D")) {
-    if (i > trace.Find("dos create").at(0)) lineEnds.push_back(i);
-  }
-  ASSERT_EQ(lineEnds.size(), answers.size());
-  std::vector<std::size_t> written(answers.size());  // bytes in the file's lines 1..k
-  for (std::size_t k = 0, total = 0; k < answers.size(); ++k) {
-    total += expected::kForms[1].fields[k].label.size() + answers[k].size() + 2;
-    written[k] = total;
-  }
-  for (std::size_t w = 0; w < writes.size(); ++w) {
-    const bool last = w + 1 == writes.size();
-    const std::size_t size = last ? expected.size() - 128 * w : 128;
-    EXPECT_EQ(trace.events[writes[w]].text, "dos write " + std::to_string(size) + " -> " + std::to_string(size));
-    // Handed over after the Enter of the field whose line filled the buffer.
-    const std::size_t field = std::count_if(lineEnds.begin(), lineEnds.end(), [&](std::size_t e) { return e < writes[w]; });
-    ASSERT_GE(field, 1u);
-    if (last) {
-      EXPECT_EQ(field, answers.size());
-      EXPECT_EQ(trace.events[writes[w] + 1].text, "dos close -> 0");
-    } else {
-      EXPECT_LT(field < 2 ? 0 : written[field - 2], 128 * (w + 1)) << "block " << w + 1 << " came late";
-      EXPECT_GE(written[field - 1], 128 * (w + 1)) << "block " << w + 1 << " came early";
-    }
+// Full answers end the blocks inside answers, empty ones inside a label.
+TEST_P(EveryForm, HandsTheFileOver128BytesAtATime) {
+  const int entry = GetParam();
+  for (const std::vector<std::string>& answers : {FullAnswers(entry), EmptyAnswers(entry)}) {
+    SCOPED_TRACE(answers[0].empty() ? "empty answers" : "full answers");
+    const Result run = RunSession(Choose(entry) + Typed(answers));
+    const std::string file = run.File(expected::kForms[entry - 1].file);
+    ASSERT_EQ(file, Expected(entry, answers, file));
+    ExpectBlocks(run.trace, file);
   }
 }
 
 // The same form twice: a fresh copy of the screen, only the second run's
 // answers in the file.
-TEST(Forms, TheSameFormTwice) {
-  const std::vector<std::string> first = FullAnswers(1);
-  std::vector<std::string> second = EmptyAnswers(1);
-  second[0] = "Ann";
-  second[15] = "again";
-  const Result run = RunSession(Choose(1) + Typed(first) + "<enter><enter>" + Typed(second));
-  EXPECT_EQ(run.status, 124);
-  EXPECT_EQ(run.File("coder.app"), ExpectedFile(1, second));
-  ExpectForm(run, 1, second);
+TEST_P(EveryForm, TheSameFormTwice) {
+  const int entry = GetParam();
+  const expected::Form& form = expected::kForms[entry - 1];
+  const std::vector<std::string> first = FullAnswers(entry);
+  std::vector<std::string> second = EmptyAnswers(entry);
+  second.front() = "Ann";
+  second.back() = "again";
+  const Result run = RunSession(Choose(entry) + Typed(first) + "<enter><enter>" + Typed(second));
+  EXPECT_EQ(run.status, 124) << run.err;
+  const std::string file = run.File(form.file);
+  EXPECT_EQ(file, Expected(entry, second, file));
+  ExpectForm(run, entry, second);
   ExpectPromptShown(run);
   const std::vector<std::size_t> dos = run.trace.Find("dos ");
   std::vector<std::string> replacing;
   for (std::size_t i : dos) {
     const std::string& text = run.trace.events[i].text;
-    if (text.find("coder.app") != std::string::npos) replacing.push_back(text);
-  }
-  EXPECT_EQ(replacing, (std::vector<std::string>{"dos open coder.app -> 2", "dos create coder.app -> 0",
-                                                 "dos open coder.app -> 0", "dos delete coder.app -> 0",
-                                                 "dos create coder.app -> 0"}));
+    if (text.find(form.file) != std::string::npos) replacing.push_back(text);
+  }
+  EXPECT_EQ(replacing, (std::vector<std::string>{"dos open " + form.file + " -> 2", "dos create " + form.file + " -> 0",
+                                                 "dos open " + form.file + " -> 0", "dos delete " + form.file + " -> 0",
+                                                 "dos create " + form.file + " -> 0"}));
 }
 
 // Two forms in one run leave each other's files alone; Esc ends with 0.
@@ -225,62 +274,102 @@
   EXPECT_EQ(Lines(run.File("gfx.app")), 16);
 }
 
+// All five forms in one run, down the menu: each file keeps its own answers,
+// and the last form's screen shows nothing of the four before it.
+TEST(Forms, AllFiveFormsInOneRun) {
+  std::vector<std::vector<std::string>> answers;
+  std::string keys;
+  for (int entry = 1; entry <= 5; ++entry) {
+    answers.push_back(EmptyAnswers(entry));
+    answers.back().front() = "first " + std::to_string(entry);
+    answers.back().back() = "last " + std::to_string(entry);
+    if (entry > 1) keys += "<enter><down>";
+    keys += Choose(1) + Typed(answers.back());
+  }
+  const Result run = RunSession(keys);
+  EXPECT_EQ(run.status, 124) << run.err;
+  for (int entry = 1; entry <= 5; ++entry) {
+    const expected::Form& form = expected::kForms[entry - 1];
+    SCOPED_TRACE(form.file);
+    const std::string file = run.File(form.file);
+    EXPECT_EQ(file, Expected(entry, answers[entry - 1], file));
+  }
+  ExpectForm(run, 5, answers[4]);
+  ExpectPromptShown(run);
+}
+
 // Keys typed while the file is replaced and the form slides in stay in the
 // type-ahead and reach the first field; a second Enter on the menu ends the
 // first field at once, empty.
-TEST(Forms, KeysTypedDuringTheSlideReachTheFirstField) {
+TEST_P(EveryForm, KeysTypedDuringTheSlideReachTheFirstField) {
+  const int entry = GetParam();
+  const expected::Form& form = expected::kForms[entry - 1];
   struct Case {
     std::string keys;
     std::string name, handle;
   };
   const Case cases[] = {
-      {"<wait:90><enter>" + AllAt(10, "Ann<enter>Bob<enter>"), "Ann", "Bob"},
-      {"<wait:90><enter><wait:0><enter>Bob<enter>", "", "Bob"},
+      {"<wait:90>" + Choose(entry) + AllAt(10, "Ann<enter>Bob<enter>"), "Ann", "Bob"},
+      {"<wait:90>" + Choose(entry) + "<wait:0><enter>Bob<enter>", "", "Bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::string keys = c.keys;
-    for (int field = 2; field < 16; ++field) keys += "<enter>";
+    for (std::size_t field = 2; field < form.fields.size(); ++field) keys += "<enter>";
     const Result run = RunSession(keys);
     EXPECT_EQ(run.status, 124);
-    const std::string file = run.File("coder.app");
+    const std::string file = run.File(form.file);
     EXPECT_EQ(file.substr(0, file.find("Age: ")), "Real Name: " + c.name + "\r\nHandle: " + c.handle + "\r\n");
     const std::vector<ViewStep> steps = run.trace.ViewSteps();
     const std::size_t slide = FindSlide(steps, 0, expected::FormSlide());
     ASSERT_LT(slide, steps.size());
-    const std::size_t firstFieldKey = run.trace.Find("key ").at(1);
-    EXPECT_GT(firstFieldKey, steps[slide + 50].event) << "a key was read during the slide";
+    // The first key read after the menu's Enter.
+    const std::vector<std::size_t> keyReads = run.trace.Find("key ");
+    const std::size_t menuEnter = run.trace.Find("key 0D").at(0);
+    const auto firstFieldKey = std::upper_bound(keyReads.begin(), keyReads.end(), menuEnter);
+    ASSERT_TRUE(firstFieldKey != keyReads.end()) << "no key read after the menu's Enter";
+    EXPECT_GT(*firstFieldKey, steps[slide + 50].event) << "a key was read during the slide";
   }
 }
 
 // An Enter already waiting when the prompt comes up ends the wait at once.
-TEST(Forms, EnterAlreadyWaitingAtThePrompt) {
-  const std::string keys = Choose(1) + Typed(std::vector<std::string>(15)) + "<wait:50><enter><wait:0><enter><esc>";
+TEST_P(EveryForm, EnterAlreadyWaitingAtThePrompt) {
+  const int entry = GetParam();
+  const std::vector<std::string> answers = EmptyAnswers(entry);
+  const std::size_t fields = answers.size();
+  const std::string keys =
+      Choose(entry) + Typed(std::vector<std::string>(fields - 1)) + "<wait:50><enter><wait:0><enter><esc>";
   const Result run = RunSession(keys);
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string file = run.File(expected::kForms[entry - 1].file);
+  EXPECT_EQ(file, Expected(entry, answers, file));
+  // The menu's Enter, one for each field, the prompt's.
   const std::vector<std::size_t> enters = run.trace.Find("key 0D");
-  ASSERT_EQ(enters.size(), 18u);
+  ASSERT_EQ(enters.size(), fields + 2);
   const std::vector<DacAccess> writes = run.trace.DacWrites();
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(run.trace.events[enters[16]].frame, writes[0].frame) << "the flash did not follow at once";
-  EXPECT_EQ(run.trace.events[enters[17]].frame, writes[0].frame);
+  EXPECT_EQ(run.trace.events[enters[fields]].frame, writes[0].frame) << "the flash did not follow at once";
+  EXPECT_EQ(run.trace.events[enters[fields + 1]].frame, writes[0].frame);
 }
 
 // At the prompt only Enter goes on: Esc, arrows, letters, Backspace, Tab
 // and function keys change nothing on the screen and end nothing.
-TEST(Forms, OnlyEnterEndsThePrompt) {
+TEST_P(EveryForm, OnlyEnterEndsThePrompt) {
+  const int entry = GetParam();
+  const std::vector<std::string> answers = EmptyAnswers(entry);
   const std::string others = "<esc><up><down><left><right><f1><f10><bs><tab> a1Z<x7F><xE9><ext:0F><esc>";
-  const std::string base = Choose(2) + Typed(EmptyAnswers(2));
+  const std::string base = Choose(entry) + Typed(answers);
   const Result waiting = RunSession(base + others);
   EXPECT_EQ(waiting.status, 124) << waiting.err;
   ExpectPromptShown(waiting);
-  ExpectForm(waiting, 2, EmptyAnswers(2));
+  ExpectForm(waiting, entry, answers);
   EXPECT_TRUE(waiting.trace.DacWrites().empty()) << "the wait ended";
 
   const Result after = RunSession(base + others + "<enter>");
   EXPECT_EQ(after.status, 124) << after.err;
-  EXPECT_EQ(HighlightedEntry(after), 2);
-  EXPECT_EQ(after.File("music.app"), ExpectedFile(2, EmptyAnswers(2)));
+  EXPECT_EQ(HighlightedEntry(after), entry);
+  const std::string file = after.File(expected::kForms[entry - 1].file);
+  EXPECT_EQ(file, Expected(entry, answers, file));
   ExpectPromptErased(after);
 }
 
